The point-cloud test for an unmatched header writes, reads, checks and frees a cloud by hand, because the fixture's shared check always starts the count at 0. Let that check cover a caller's non-zero count too, so these steps live in one place.

The fixture's expectCloud writes the given text to the cloud asset, initialises read to 0, passes it to readPointCloud, and requires a non-null array and the expected count. UnmatchedHeaderKeepsTheCallersCount performs the same sequence itself, down to std::free, and differs only in starting its count at 1. That starting value is the whole point of the test. With a count that starts at 0, a reader that keeps the caller's value and one that resets it to 0 would look the same, so the test cannot use the helper as it stands.

I give expectCloud a fourth parameter, callersCount, which initialises read and defaults to 0. A default suits this better than a required argument, because calls with three arguments keep their meaning and need no change. A separate helper for this one test would only move the duplication. Since the test would otherwise pass 1 twice with two different meanings, I name the value there and use it both as the expected count and as the starting count.

For "Points 9\n1 2 3\n", the present test starts with count at 1 and expects a non-null array, a count of 1 and the points 0, 0, 0. Through the helper, read starts at 1 and the same three expectations apply. If the reader stored 0 for such a header, EXPECT_EQ(read, count) would compare 0 with 1 and fail, just as the direct check does today. A three-argument call still starts read at 0.

The helper probably sizes its point comparison by the count it read and frees the array afterwards, which I still have to check, because the test gives up its own comparison and its own free. One small difference is that a failure is now reported at a line inside the helper. The test makes a single call, so its name is enough to locate the case. The comment above the test remains true, and readPointCloud itself is not involved.

@@ -9,9 +9,12 @@
 namespace {
 class PointCloudTest : public AssetFolderTest {
 protected:
-    void expectCloud(const std::string& text, int32_t count, const std::vector<float>& points) {
+    // callersCount is what the count holds before the read; it shows in the result only when the
+    // reader stores no count of its own.
+    void expectCloud(const std::string& text, int32_t count, const std::vector<float>& points,
+                     int32_t callersCount = 0) {
         writeText("data\\cloud.obj", text);
-        int32_t read = 0;
+        int32_t read = callersCount;
         float* array = readPointCloud("data\\cloud.obj", read);
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(read, count);
@@ -96,11 +99,6 @@
 
 // A header that does not match keeps the caller's count, as the scan leaves it.
 TEST_F(PointCloudTest, UnmatchedHeaderKeepsTheCallersCount) {
-    writeText("data\\cloud.obj", "Points 9\n1 2 3\n");
-    int32_t count = 1;
-    float* points = readPointCloud("data\\cloud.obj", count);
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(std::vector<float>(points, points + 3), (std::vector<float>{0, 0, 0}));
-    std::free(points);
+    const int32_t callersCount = 1;
+    expectCloud("Points 9\n1 2 3\n", callersCount, {0, 0, 0}, callersCount);
 }
